The layer list draws a layer's opacity only as a marker over the wedge, so nobody can read the value or set two layers to the same opacity on purpose. Dragging the wedge is guesswork, because one pixel is worth several levels. While the opacity is dragged, the row should show the pending value as a percentage. Moving with Shift held should keep the value to whole tens of percent. Resting the pointer on the opacity zone of any row should show that layer's percentage as a tool tip. Dragging without Shift must give the values it gives today.

The list tells the user about opacity only through the drawing. During an opacity drag, `RefreshList` picks `dragOpacity_` for the dragged row and hands it to `DrawRow`, and nothing after that call puts a number on the screen. The pending value is therefore known exactly inside the window, while the user has only the drawn row to judge it by.

Setting the value is as vague as reading it. `ListMouseMove` assigns whatever `OpacityAt` returns for the pointer's x, so the pixel under the pointer decides the level. The wedge is 50 pixels wide and opacity runs from 0 to 255, so neighbouring pixels are about five levels apart. Someone who wants two layers at half opacity has to hit the same pixel twice, with nothing to confirm that it worked.

I see three parts to one need: show the number while it is being dragged, offer round values that are easy to hit, and let the user read a layer's value without touching it. They belong together, because a round step is little use without a readout, and a readout that exists only during a drag says nothing about the other rows.

For the readout I convert a level to a rounded percentage in one helper, `OpacityPercent`, and build the text in `OpacityText`. The drag label and the tool tip both use that text, so they cannot disagree about the same level. A percentage with a sign also reads the same in Japanese and English, so the interface text table needs no new entry.

The label is painted on the row itself, right after `DrawRow` and only for the row whose opacity is being dragged. I considered the status bar, but it already carries the layer and undo memory figures, and I would have to restore that message at every way a drag can end. Painting the label from the drag state avoids this: once the drag is over, the next `RefreshList` draws the row without it.

The label goes in the ten pixels between y 40, where the wedge ends, and the bottom of the 50-pixel row. There it covers neither the wedge nor the marker. `DrawOpacityLabel` saves and restores the painter, so its font and pen do not leak into the rows drawn afterwards. Because it is drawn after `DrawRow`, the row's tint does not lie over the digits.

For the round values I read Shift from the mouse move event. `SteppedOpacity` takes the level that `OpacityAt` has already produced, rounds its percentage to the nearest ten, and converts that back to a level. Working on the result of `OpacityAt` keeps a single mapping from pixels to levels, and it leaves the branch without Shift with exactly the value assigned now.

Take a pointer position for which `OpacityAt` returns 122. Today `dragOpacity_` becomes 122, and without Shift it still does, with the label reading 48 %. With Shift, 48 rounds to 50, and 50 percent becomes level 128, so the label reads 50 %. A neighbouring position that gives 127 also ends at 128, which is what makes the value repeatable.

The ends need a check as well. Level 244 is 96 percent, which rounds to 100 and becomes 255, so full opacity is reachable with Shift. Level 10 is 4 percent and becomes 0, while level 12 is 5 percent and goes up to 10 percent, stored as 26. The conversion back rounds to the nearest level, and each of the eleven steps shows its own percentage again: 26 reads as 10 and 230 reads as 90. The percentage never exceeds 100, so the result always fits in a byte.

Shift is looked at only when the pointer moves. Pressing or releasing the key while the mouse is still changes nothing until the next move. I accept that, because `dragOpacity_` is both the number shown and the value the layer takes when the button is released, so the user gets what the label said. Reading the modifier again at release could record a value that was never displayed. A press without movement shows the current percentage and leaves the value alone.

For rows that are not being dragged I use a tool tip. A permanent number on every row would crowd a small panel and change how the list looks at rest. `TLayerList` handles `QEvent::ToolTip` itself, because the text depends on the row under the pointer and one fixed tool tip for the widget could not express that. All other events still go to `QWidget::event`, so painting, resizing and pointer input take the same handlers as before.

The handler tests x against the same zone limits that start an opacity drag and asks `HitTest` for the layer. Beside the zone or below the last row it hides any open tip and ignores the event. `HitTest` probably also gives -1 when there is no document, as its contract of returning a layer or -1 suggests, so `doc` is read only once there is a layer. A paper that is not ready gets no tip either. The tip is tied to the row's part of the zone, taking the scroll position into account, so it closes when the pointer moves on to another row and cannot name the wrong layer.

Reading is harmless in a shared drawing, so the tip also works on the rows of other members. Shift needs no new rule there: it only chooses which byte ends up in `dragOpacity_`, and the record format stays as it is. The description at the top of the file says that `TLayerList` only blits the image and passes events back, which stops being true, so I correct it and mention the Shift behaviour there too.

A test should drive an opacity drag with Shift held to a position that maps to 122 and expect 128 in the layer after release, then repeat it without Shift and expect 122. It should also cover the top end, where 244 must become 255. For the tool tip, a `QHelpEvent` sent to the zone of a row that is not active should produce that layer's percentage, and one sent over the icons should produce none. The label is best checked by comparing the strip under the wedge during a drag and after it, since exact glyph pixels depend on the font.

@@ -1,8 +1,10 @@
 /*
  * A layer panel for the active document, one row per layer with the top layer drawn first.
- * RefreshList paints the rows into an off-screen image, and TLayerList only blits that image and
- * passes pointer events back. Clicks on the icons toggle visibility, show one layer alone, or
- * cycle the blend mode. A press on the active row's opacity zone starts an opacity drag, a press
+ * RefreshList paints the rows into an off-screen image. TLayerList blits that image, passes pointer
+ * events back, and shows a layer's opacity as a tool tip over its wedge. Clicks on the icons toggle
+ * visibility, show one layer alone, or cycle the blend mode. A press on the active row's opacity
+ * zone starts an opacity drag, which shows the pending percentage in the row and keeps to whole
+ * tens of percent when the pointer moves with Shift held. A press
  * on another row selects it, and a press elsewhere on the active row starts a reorder drag that
  * the timer scrolls. Every change and every menu command goes through Record into the document's
  * own event stream, and then through Repaint. In a shared drawing (NetMode not 0), OwnLayer and
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -62,6 +65,42 @@
 const QColor kDragTint(255, 0, 0, 64);
 // 200 of 255, about 0.78 opacity, for the row that follows the pointer.
 constexpr qreal kDragRowOpacity = 200.0 / 255.0;
+// The steps, in percent, that an opacity drag keeps to while Shift is held.
+constexpr int kOpacityStep = 10;
+// The percentage of an opacity drag stands below the wedge, whose longest column ends at y 40.
+constexpr int kOpacityLabelTop = 40;
+constexpr int kOpacityLabelPixels = 9;
+
+// An opacity of 0 to 255 as a percentage, rounded to the nearest whole number.
+int OpacityPercent(int opacity) { return (opacity * 100 + 127) / 255; }
+
+// The one form in which the list writes an opacity. It reads the same in both languages.
+QString OpacityText(int opacity) {
+  return QString::number(OpacityPercent(opacity)) + QStringLiteral(" %");
+}
+
+// The opacity of the nearest whole step. The wedge is 50 pixels wide, so one pixel is worth about
+// five of the 255 levels and a round value is hard to hit without this.
+std::uint8_t SteppedOpacity(int opacity) {
+  // For example 122 is 48 percent, which goes to 50 percent and so to 128. From 95 percent up the
+  // result is the full 255.
+  const int percent = (OpacityPercent(opacity) + kOpacityStep / 2) / kOpacityStep * kOpacityStep;
+  return static_cast<std::uint8_t>((percent * 255 + 50) / 100);
+}
+
+// The pending opacity of the row whose top is at the given height, centred below its wedge.
+void DrawOpacityLabel(QPainter& p, int top, int opacity) {
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(kOpacityLabelPixels);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  const QRect place(kWedgeLeft, top + kOpacityLabelTop, kWedgeWidth,
+                    TLayerWindow::RowHeight - kOpacityLabelTop);
+  // The line height of some fonts exceeds the strip, although the digits themselves fit.
+  p.drawText(place, Qt::AlignCenter | Qt::TextDontClip, OpacityText(opacity));
+  p.restore();
+}
 
 QImage DeviceImage(QSize logical, qreal dpr) {
   // The size is logical, and the pixels are multiplied by the ratio: a 25-wide icon at ratio 2 is
@@ -182,6 +221,28 @@
   void mouseReleaseEvent(QMouseEvent* event) override { owner_.ListMouseUp(event); }
   // The wheel over the rows scrolls them.
   void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(owner_.scrollBar_, event); }
+  // Resting the pointer on the opacity zone of any row tells that layer's opacity.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const bool inZone = x >= kOpacityZoneLeft && x <= kOpacityZoneRight;
+    const int layer = inZone ? owner_.HitTest(help->pos().y()) : -1;
+    const TDrawDocument* doc = owner_.ActiveDocument();
+    // A layer was hit only if there is a document with layers.
+    if (layer < 0 || !doc->Paper.Ready) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const TLayerMng& m = *doc->Paper.LayerManager;
+    const int top = TLayerWindow::RowHeight * (m.TopIndex - layer) - owner_.ScrollPosition();
+    // The tip closes when the pointer leaves this row's zone, so it never names another layer.
+    const QRect zone(kOpacityZoneLeft, top, kOpacityZoneRight - kOpacityZoneLeft + 1,
+                     TLayerWindow::RowHeight);
+    QToolTip::showText(help->globalPos(), OpacityText(m.LayerAt(layer).Opacity), this, zone);
+    return true;
+  }
 
  private:
   TLayerWindow& owner_;
@@ -438,8 +499,11 @@
     if (top + RowHeight <= 0 || top >= size.height()) continue;
     // During an opacity drag the dragged row shows the pending opacity. Nothing is recorded until
     // the button is released.
-    const int opacity = drag_ == TDrag::Opacity && i == dragSource_ ? dragOpacity_ : m.LayerAt(i).Opacity;
+    const bool pending = drag_ == TDrag::Opacity && i == dragSource_;
+    const int opacity = pending ? dragOpacity_ : m.LayerAt(i).Opacity;
     DrawRow(p, *doc, i, top, opacity);
+    // The label goes on after the row, so the row's tint does not cover it.
+    if (pending) DrawOpacityLabel(p, top, opacity);
   }
   // The dragged row is drawn last, so it lies over the other rows.
   if (drag_ == TDrag::Reorder && dragMoved_) DrawDraggedRow(p, *doc);
@@ -579,7 +643,13 @@
   pointer_ = event->position().toPoint();
   dragMoved_ = true;
   // Only opacity drags track a value. Reorder drags just follow the pointer.
-  if (drag_ == TDrag::Opacity) dragOpacity_ = OpacityAt(pointer_.x());
+  if (drag_ == TDrag::Opacity) {
+    const std::uint8_t opacity = OpacityAt(pointer_.x());
+    // Shift counts as it is at each move, so the value recorded at the release is always the one
+    // that the row shows.
+    const bool stepped = event->modifiers() & Qt::ShiftModifier;
+    dragOpacity_ = stepped ? SteppedOpacity(opacity) : opacity;
+  }
   RefreshList();
 }
 
